When a Modbus module cannot be opened, the message gives the bare failure and leaves the user to work out what to change. Please add a short hint where the cause points to a remedy:

- a serial module that stays silent or answers with a bad checksum: the line settings in use, which the module must share
- a serial device refused for lack of permission: the group membership needed
- a gateway that answers for an unreachable module: the unit number and wiring
- coils that the module does not let anyone read: switching off their read-back

The present wording should stay, with the hint after it. Other failures read as they do now.

Apart from a refused hold on the module, opening it fails in two stages, and both already produce a sentence for the user. Connecting reports that the serial device cannot be opened or that the host cannot be reached, with the system's words for the error. The first read of the coils and the discrete inputs then reports a timeout, a missing address range, or a general failure with libmodbus's words. These sentences are correct, but only the missing address range really tells the user which setting to look at.

The silent serial module is the clearest case. With unit 1, a timeout of 100 ms and a line at 9600 baud, 8 data bits, no parity and 1 stop bit, the user gets "No answer from unit 1 in 100 ms." and nothing more. A mismatch in baud rate or parity is a common reason for that silence, because the module cannot make sense of the request. I want the same failure to continue with "The line is set to 9600 baud, 8N1: the module must be set the same." A bad checksum, which is `EMBBADCRC`, has the same likely cause, so it gets the same sentence after the general failure text. Over TCP there are no line settings, so the timeout message there must stay exactly as it is.

The second case is a module that refuses to have its coils read. The first read skips the coils when `verify` is off, and that setting exists precisely for modules whose coils cannot be read. Yet a user who meets `EMBXILFUN` on the coils is never told that such a way out exists. The hint belongs to the coils only: if the discrete inputs are refused with the same error, switching off the read-back changes nothing, and the advice would be misleading. The loop already compares `b.read` with `modbus_read_bits`, so the same comparison can tell the two blocks apart.

The gateway errors `EMBXGPATH` and `EMBXGTAR` mean that something did answer, but that it was a gateway and not the module. The general message says that reading the coils of a given unit failed, which can send the user to the coil map instead of the unit number or the wiring. Both codes lead to the same checks, so one sentence serves them.

The last case arises while connecting. A serial device that refuses access gives `EACCES`, and the usual remedy on Linux is membership of the device's group. That group's name varies between distributions, so I say "often dialout" and do not present it as certain. The present code builds both connection messages in one conditional expression that reads `errno` inside the argument lists. I need the error a second time to decide on the hint, and building strings in between could disturb `errno`, so I save it immediately after `modbus_connect` fails. An ordinary `if` and `else` then leaves room for the extra sentence, and the TCP branch keeps its text.

I considered replacing libmodbus's wording with sentences of our own for these codes, but the original words are useful when searching a module's manual, and anything that matches on the present text would break. Appending after the full stop keeps each existing sentence whole as a prefix. Each hint therefore begins with a space, and a failure without advice yields an empty string, so the general message can always append the result without a further condition. I also leave the missing-address message alone, since it already names the range that has to change.

The advice fits in two small local functions, one for the line settings and one that chooses by error code. The first is used directly by the timeout branch and also by the second for the bad checksum. Nothing about when opening succeeds or fails changes, and neither do the requests sent to the module; only the text in `why` grows.

A test should pin down the silent serial line with non-default settings, for example 19200 baud with even parity, where the hint must say "19200 baud, 8E1". It should also check that a TCP timeout carries no such sentence, and that an illegal function on the coils mentions the read-back while the same answer on the discrete inputs does not. The permission case depends on the user running the test, since root is normally not refused, so it probably has to be skipped there.

@@ -20,6 +20,31 @@
 // A module's exception responses and libmodbus's own protocol errors: the link is fine.
 bool answered(int err) {
     return err >= MODBUS_ENOBASE && err != ETIMEDOUT;
+}
+
+// What to check on a serial line whose module is silent or garbled: both ends must be set the
+// same. Empty for TCP, which has no such settings.
+QString lineAdvice(const ModbusSettings& s) {
+    if (!s.rtu)
+        return {};
+    return QStringLiteral(" The line is set to %1 baud, %2%3%4: the module must be set the same.")
+        .arg(s.baud)
+        .arg(s.dataBits)
+        .arg(QChar::fromLatin1(s.parity))
+        .arg(s.stopBits);
+}
+
+// What to do about a first read that failed with err, where the error tells; else empty.
+QString readAdvice(const ModbusSettings& s, int err, bool coils) {
+    if (err == EMBBADCRC)
+        return lineAdvice(s);
+    if (err == EMBXGPATH || err == EMBXGTAR)
+        return QStringLiteral(" A gateway answered in the module's place: check the unit number "
+                              "and the wiring behind the gateway.");
+    // Only the coils can be left unread: the inputs are what the card is for.
+    if (err == EMBXILFUN && coils)
+        return QStringLiteral(" If the module's coils cannot be read, turn their read-back off.");
+    return {};
 }
 
 // An address in its one written form ("::1", "127.0.0.1"), or empty if text is none.
@@ -88,12 +113,18 @@
     modbus_set_byte_timeout(ctx, us / 1000000u, us % 1000000u);
     modbus_set_slave(ctx, s.unit);
     if (modbus_connect(ctx) != 0) {
-        why = s.rtu ? QStringLiteral("Cannot open the serial device %1: %2.")
-                          .arg(QString::fromStdString(s.device), words(errno))
-                    : QStringLiteral("Cannot connect to %1 port %2: %3.")
-                          .arg(QString::fromStdString(s.host))
-                          .arg(s.port)
-                          .arg(words(errno));
+        const int err = errno;
+        if (s.rtu) {
+            why = QStringLiteral("Cannot open the serial device %1: %2.")
+                      .arg(QString::fromStdString(s.device), words(err));
+            if (err == EACCES)
+                why += QStringLiteral(" The user must be in the device's group, often dialout.");
+        } else {
+            why = QStringLiteral("Cannot connect to %1 port %2: %3.")
+                      .arg(QString::fromStdString(s.host))
+                      .arg(s.port)
+                      .arg(words(err));
+        }
         modbus_free(ctx);
         return nullptr;
     }
@@ -129,7 +160,8 @@
             continue;
         const int err = errno;
         if (err == ETIMEDOUT)
-            why = QStringLiteral("No answer from unit %1 in %2 ms.").arg(s.unit).arg(s.timeoutMs);
+            why = QStringLiteral("No answer from unit %1 in %2 ms.").arg(s.unit).arg(s.timeoutMs) +
+                  lineAdvice(s);
         else if (err == EMBXILADD)
             why = QStringLiteral("The module has no %1 %2 to %3 (it answered: %4).")
                       .arg(QLatin1String(b.what))
@@ -142,7 +174,8 @@
                       .arg(b.first)
                       .arg(b.first + 15)
                       .arg(s.unit)
-                      .arg(words(err));
+                      .arg(words(err)) +
+                  readAdvice(s, err, b.read == modbus_read_bits);
         modbus_close(ctx);
         modbus_free(ctx);
         return nullptr;
